The EEPROM read code spells out twice what a finished read looks like: once for the first poll of a single read, once for every later poll. Both copies also unpack the 4 or 8 data bytes themselves, and the single read has two separate calls that start the same polling. A correction to one copy can easily miss the other, and then a quick EEPROM and a slow one would be judged by different rules. Please state that rule and the unpacking in one place and simplify the flow around them. Results, error codes, retries and the frames sent must stay as they are.

The knowledge that matters most in this code is when a poll of the SII interface means that the data is there. A poll is finished when the busy bit is clear, the command bits are clear, the acknowledge error bit is clear and the address field equals the requested word. Today that rule exists in two forms. `Judge` reaches it by elimination, with one early return and one failure branch before it unpacks the data. `ReadEepromWords` states it positively in the `done` expression for the poll that travels in its first frame.

The two forms agree at present, so this is not a bug. The risk is in the next change. If someone decides that another status bit should disqualify a poll, they have to find both places and translate the condition from one style to the other. A miss would show up only for EEPROMs quick enough to answer in the first frame, or only for the slower ones, which is an unpleasant difference to track down.

The unpacking is duplicated as well. Both places create an `EepromWords`, set `size` to 8 or 4 from `kReadSize8`, and copy that many bytes from offset 6 of the poll. The offset and the size rule belong to the layout of the poll, so I want them next to the completion rule and not repeated at each consumer.

I therefore add a helper, `WordsIn`, that takes a poll and the requested word and returns an optional `EepromWords`. It is empty unless the read is finished. Putting the test and the unpacking together means that no caller can take bytes out of a poll without having checked it. A plain boolean helper plus a separate decode helper would also remove the repetition, but it would leave that ordering to the caller. The optional needs the standard header `<optional>`, which I include explicitly.

The obvious alternative is to hand the first poll to `Judge` and drop the special case altogether. I decide against it because `Judge` does more than recognise success. On a refusal or a wrong address it sets `reissue`, or ends the wait when the tries are used up. The present first-frame code does neither: if the poll is not finished, it goes on to `PollUntilDone` with the slot untouched. Using `Judge` there would probably send a second command before another poll, and that changes the traffic. Sharing only the success rule keeps this distinction intact.

In `Judge` I ask for the words first and deal with everything else afterwards. Once success is out of the way, a poll without busy or command bits can only be a refusal or an address mismatch, so the explicit `address != word` test is no longer needed there. The retry logic then loses one level of nesting. Checking success first cannot steal a case from the other branches, because `WordsIn` rejects any poll with a busy, command or acknowledge error bit set, and any poll with another address.

Take a read of word 8 with a poll whose status is 0x0040 and whose address is 8. Under the present lines `Judge` passes both earlier checks, sets `size` to 8 and copies 8 bytes, and the `done` expression is true for the same bytes. Under the new lines `WordsIn` returns those same 8 bytes in both places. With status 0x0000 and address 8 the size is 4, before and after, and the other four bytes stay zero from the initialiser.

Now take status 0x2000 with address 8, `slot.tries` at 1 and `options.tries` at its default of 3. Today `refused` is true, so `reissue` and `clearFirst` both become true and the slot stays pending. With the new lines `WordsIn` is empty, the busy and command check does not return, and the same two flags get the same values. If the status is 0x0040 but the address is 0, `refused` is false, so `reissue` is true and `clearFirst` is false in both versions. Once `slot.tries` is 3, the first case ends with `kAckError` and the second with `kBusyTimeout`, as now.

The busy bit needs some care, because not every test of it asks the same question. The wait for an earlier read looks at `kBusy` alone, whereas `Judge` also keeps waiting while command bits are set. A status of 0x0100 therefore counts as idle for the first and as unfinished for the second. I give the plain bit test a small name, `IsBusy`, and keep the command mask as a separate term where it is used today. Folding the two together would read more neatly, but it would change when the idle wait ends.

The last simplification is in the control flow of `ReadEepromWords`. The branch for an interface that was busy beforehand ends with its own `PollUntilDone` call and return, and the normal path ends with an identical pair. I let the busy branch only prepare the slot, with `tries` at 0 and `reissue` set, and make the first-poll check the alternative branch. Both then run into the single call at the end. The deadline is still computed from `Clock::now()` at that call, so time spent waiting for idle is still not charged to `options.timeout`.

The first poll keeps its working counter check. If `start[3].wkc` is not 1, the bytes in the slot are not an answer from the slave, so they must not be interpreted, and the code falls through to polling as it does today. `WordsIn` knows nothing of working counters, so this condition has to stay with the caller.

The signatures stay the same, so the driver's single reads and the bring-up and scan reads of many slaves need no adjustment. The tests worth having pin the equivalence: a 4-byte and an 8-byte read that finish in the first frame, the same reads finishing on a later poll, a refusal that uses up its tries, and a read started while an earlier one is still running. The existing bring-up tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ecat/byte_order.h"
 #include "ecat/registers.h"
@@ -21,6 +22,26 @@
     ecat::Put16(command.data(), ecat::sii_control::kRead);
     ecat::Put32(command.data() + 2, word);
     return command;
+}
+
+// Whether a control/status value shows the interface at work.
+bool IsBusy(std::uint16_t status) {
+    return (status & ecat::sii_control::kBusy) != 0;
+}
+
+// The words in a poll that shows the read of `word` finished: the interface
+// is idle, reports no refusal and holds that address. Else nothing.
+std::optional<EepromWords> WordsIn(const std::array<std::uint8_t, kPollSize>& poll,
+                                   std::uint32_t word) {
+    const std::uint16_t status = ecat::Get16(poll.data());
+    if (IsBusy(status) ||
+        (status & (ecat::sii_control::kCommandMask | ecat::sii_control::kAckError)) != 0 ||
+        ecat::Get32(poll.data() + 2) != word)
+        return std::nullopt;
+    EepromWords words;
+    words.size = (status & ecat::sii_control::kReadSize8) != 0 ? 8 : 4;
+    std::copy_n(poll.begin() + 6, words.size, words.bytes.begin());
+    return words;
 }
 
 Error FromExchange(const Error& error) {
@@ -78,28 +99,24 @@
 // nothing yet (the slot stays pending and is polled again or reissued).
 void Judge(Slot& slot, std::uint32_t word, const EepromOptions& options,
            std::expected<EepromWords, Error>& result) {
+    if (const auto words = WordsIn(slot.poll, word)) {
+        result = *words;
+        slot.pending = false;
+        return;
+    }
     const std::uint16_t status = ecat::Get16(slot.poll.data());
-    const std::uint32_t address = ecat::Get32(slot.poll.data() + 2);
-    if ((status & ecat::sii_control::kBusy) != 0 || (status & ecat::sii_control::kCommandMask) != 0)
-        return;
+    if (IsBusy(status) || (status & ecat::sii_control::kCommandMask) != 0)
+        return;
+    // Not acknowledged, or the command never reached the interface (it was
+    // busy): try again while tries are left.
     const bool refused = (status & ecat::sii_control::kAckError) != 0;
-    if (refused || address != word) {
-        // Not acknowledged, or the command never reached the interface (it
-        // was busy): try again while tries are left.
-        if (slot.tries >= options.tries) {
-            result = std::unexpected(Error{refused ? Errc::kAckError : Errc::kBusyTimeout});
-            slot.pending = false;
-        } else {
-            slot.reissue = true;
-            slot.clearFirst = refused;
-        }
-        return;
-    }
-    EepromWords words;
-    words.size = (status & ecat::sii_control::kReadSize8) != 0 ? 8 : 4;
-    std::copy_n(slot.poll.begin() + 6, words.size, words.bytes.begin());
-    result = words;
-    slot.pending = false;
+    if (slot.tries >= options.tries) {
+        result = std::unexpected(Error{refused ? Errc::kAckError : Errc::kBusyTimeout});
+        slot.pending = false;
+        return;
+    }
+    slot.reissue = true;
+    slot.clearFirst = refused;
 }
 
 // Polls the slaves until each has its words, fails, or the deadline passes.
@@ -180,7 +197,7 @@
 
     const std::uint16_t stations[1] = {station};
     Results results(1, std::unexpected(Error{Errc::kNoReply}));
-    if ((ecat::Get16(before.data()) & ecat::sii_control::kBusy) != 0) {
+    if (IsBusy(ecat::Get16(before.data()))) {
         // An earlier read still runs (one that ran past its bound), and the
         // interface ignored the command: wait until it is idle, then read,
         // so that this read's outcome does not depend on the earlier one's.
@@ -192,28 +209,16 @@
                 return std::unexpected(FromExchange(polled.error()));
             if (*polled != 1)
                 return std::unexpected(Error{Errc::kNoSlave});
-            if ((ecat::Get16(before.data()) & ecat::sii_control::kBusy) == 0)
+            if (!IsBusy(ecat::Get16(before.data())))
                 break;
             if (Clock::now() >= idleBy)
                 return std::unexpected(Error{Errc::kBusyTimeout});
         }
         slots[0].tries = 0;
         slots[0].reissue = true;
-        PollUntilDone(exchange, stations, word, slots, results, Clock::now() + options.timeout,
-                      options);
-        return results[0];
-    }
-
-    const std::uint16_t status = ecat::Get16(slots[0].poll.data());
-    const bool done =
-        start[3].wkc == 1 && (status & ecat::sii_control::kBusy) == 0 &&
-        (status & (ecat::sii_control::kCommandMask | ecat::sii_control::kAckError)) == 0 &&
-        ecat::Get32(slots[0].poll.data() + 2) == word;
-    if (done) {
-        EepromWords words;
-        words.size = (status & ecat::sii_control::kReadSize8) != 0 ? 8 : 4;
-        std::copy_n(slots[0].poll.begin() + 6, words.size, words.bytes.begin());
-        return words;
+    } else if (start[3].wkc == 1) {
+        if (const auto words = WordsIn(slots[0].poll, word))
+            return *words;
     }
     PollUntilDone(exchange, stations, word, slots, results, Clock::now() + options.timeout,
                   options);
